When an operation is refused for lack of room, the error carries only its sentence, and `detail()` is empty. A shortfall gives only a rounded amount to free, and a refusal about the temporary folder says "임시 폴더" without saying where it is. Please put the missing facts in the detail, in Korean. A shortfall should state the exact bytes needed and available. Every space or item-count refusal about the temporary folder should give its path, never a staging path. The sentences stay as they are, and a refusal with nothing to add keeps an empty detail.

The three refuse functions build an `ArchiveEngineError` from one argument, the filled sentence. The error type also takes a `detail` string, meant for the technical words behind the sentence, and its default is empty. So the sentence is currently all that a refusal about space carries, although `refuseShortOfSpace` holds more precise facts at the moment it throws.

Two facts get lost. The first is the pair of byte counts. `refuseShortOfSpace` receives `needed` and `available`, reduces them to `missing`, and passes that to `sizeText` with rounding up. The sentence is right to be short, but someone comparing the refusal with what the system reports as free can recover neither original number. The second is the location of the temporary folder. `shownFolder` replaces its path with `temporaryFolderName`, because a person did not choose that folder. That same person is then told to free space in a folder whose location is not given.

I want to keep the sentences as they are. They are complete Korean sentences that reach the user unchanged, the header publishes their patterns, and the existing tests probably compare them exactly. Adding figures or a path there would also make them harder to read for everyone, whereas `detail()` exists for a person who asks for more. It is already part of the error type, so nothing has to be declared elsewhere and the signatures of the refuse functions do not change.

The detail has a rule of its own: it must never contain a private staging path. Passing `folder.string()` straight through would break it, since `folder` may well be a staging folder or something inside one. The right path is the one `shownFolder` computes before it chooses the generic name, that is, the absolute, normalized path cut at the first component starting with `stagingPrefix`. That value is a local variable today, so the detail has no way to reach it.

I therefore move that loop into a file-local helper, `outsideStaging`, and the comparison with the two temporary folders into `isTemporaryFolder`. `shownFolder` then asks the same two questions in the same order and returns the same strings. Copying the loop for the detail would be shorter to write, but the two copies could drift apart, and a mistake in the second one would leak exactly the path that the first one hides. The comment on `stagingPrefix` names `shownFolder` as the place that does the cutting, so it has to name the helper instead.

On top of these helpers sit two small functions. `temporaryFolderDetail` returns "임시 폴더 위치: " followed by the path when the cut path is a temporary folder, and an empty string otherwise. `shortfallDetail` writes the two byte counts and, when `temporaryFolderDetail` returns something, appends it on a second line. `refuseNoSpace` and `refuseNoItemsLeft` use only the first function, because they are given no figures. For an ordinary folder, their sentence already contains the full path, so repeating it would add nothing and the detail stays empty.

I considered having `refuseNoSpace` read the free space again, so that it could report a figure too. I decide against it. The header describes that refusal as the one for an unknown amount, when the disk filled during writing, and a reading taken afterwards may already differ from the state that caused the failure. The query can also throw `std::system_error`, which would replace a clear refusal with a less useful error. The detail should hold only what the function already knows.

Take `refuseShortOfSpace` with 60,000,000 bytes needed, 34,369,536 available and the folder `/home/u/.corvid-x/part`. `missing` is 25,630,464, the sentence names `/home/u` with that amount rounded up, and `detail()` is empty today. With the change, the sentence is the same and the detail reads "필요한 공간: 60,000,000 바이트, 사용 가능한 공간: 34,369,536 바이트". It has no second line, provided `/home/u` is not the temporary folder. The digits are grouped by `groupedDigits`, as in other sentences.

Now take `refuseNoSpace` with `/tmp/.corvid-x`, where the temporary folder is `/tmp`. The sentence says "임시 폴더" both before and after. The detail is empty today and becomes "임시 폴더 위치: /tmp", with the staging component cut off. A shortfall in the same folder gets its figures on the first line and this location on the second.

One edge case is a call where `needed` is not above `available`. The present code then reports 1 byte as missing, so that the sentence never asks for 0 bytes. I leave that as it is and write the two figures into the detail exactly as they were passed. They may look odd beside a request to free 1 byte, but altering them would hide the very values that someone reads the detail to find. Another case is a named folder below the temporary one, such as `/tmp/work`. `isTemporaryFolder` compares whole paths, so such a folder keeps its own path in the sentence and gets no location in the detail.

Callers need no change, because the exception type and `what()` remain the same. The archive process runner, the staging code and the creation space check all end in these refuse functions, so their refusals gain the detail automatically. A front end that displays `detail()` will now have something to display for them. It still has to be checked that each one copes with a detail of two lines, though an engine's own report is probably often longer than that.

Tests should pin down the exact detail of a shortfall in an ordinary folder, and the two-line form in the temporary folder. For `refuseNoSpace` and `refuseNoItemsLeft`, they should check that the location appears for the temporary folder and that the detail is empty for any other. Each case should start from a path inside a staging folder and assert that ".corvid-" does not occur in the detail, since that is the promise the error type makes. The existing checks on `shownFolder` cover the moved loop and should hold without modification.

@@ -2,7 +2,9 @@
  * Checks free space and phrases the refusals. Free space is read through one atomic function
  * pointer; available, require and usableBytes all read through it, and replaceQuery swaps it. The
  * refuse functions throw ArchiveEngineError with a message filled with shownFolder and, for a
- * shortfall, sizeText of the missing amount.
+ * shortfall, sizeText of the missing amount. The error's detail carries what the message leaves
+ * out: the exact byte counts of a shortfall, and the path of the temporary folder, which the
+ * message only calls by its generic name.
  */
 #include "core/StorageCapacity.hpp"
 
@@ -23,8 +25,56 @@
 // Atomic, so a test can swap the query while other threads read free space.
 std::atomic<StorageCapacity::Query> currentQuery = &platform::fileSystemSpace;
 
-// Names starting with this are staging folders, cut off by shownFolder.
+// Names starting with this are staging folders, cut off by outsideStaging.
 constexpr std::string_view stagingPrefix = ".corvid-";
+
+// "{}" stands for the bytes needed, then for the bytes available.
+constexpr std::string_view shortfallPattern =
+    "필요한 공간: {} 바이트, 사용 가능한 공간: {} 바이트";
+// "{}" stands for the path of the temporary folder.
+constexpr std::string_view temporaryFolderPattern = "임시 폴더 위치: {}";
+
+// `folder` up to its first staging folder: what lies in that one is ours.
+fs::path outsideStaging(const fs::path& folder) {
+    fs::path outside;
+    // Example: "/home/u/.corvid-x/part" gives "/home/u"; the path is made absolute and normalized
+    // first, so relative input and ".." are resolved.
+    for (const fs::path& component : fs::absolute(folder).lexically_normal()) {
+        if (component.string().starts_with(stagingPrefix)) {
+            break;
+        }
+        outside /= component;
+    }
+    return outside;
+}
+
+// Both the platform's temporary folder and the standard library's count.
+bool isTemporaryFolder(const fs::path& folder) {
+    return folder == platform::temporaryDirectory() ||
+           folder == fs::temp_directory_path().lexically_normal();
+}
+
+// Where the temporary folder is, when `folder` is shown under its generic name; empty for any
+// other folder, whose path the message already gives. Never names a staging folder.
+std::string temporaryFolderDetail(const fs::path& folder) {
+    const fs::path outside = outsideStaging(folder);
+    if (!isTemporaryFolder(outside)) {
+        return {};
+    }
+    return filledMessage(temporaryFolderPattern, {outside.string()});
+}
+
+// The exact figures of a shortfall, then the temporary folder's place on a line of its own.
+std::string shortfallDetail(const fs::path& folder, std::uint64_t needed,
+                            std::uint64_t available) {
+    std::string detail =
+        filledMessage(shortfallPattern, {groupedDigits(needed), groupedDigits(available)});
+    const std::string place = temporaryFolderDetail(folder);
+    if (!place.empty()) {
+        detail += "\n" + place;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -53,32 +103,24 @@
     // bytes.
     const std::uint64_t missing = needed > available ? needed - available : 1;
     throw ArchiveEngineError(
-        filledMessage(shortOfSpaceMessage, {shownFolder(folder), sizeText(missing, true)}));
+        filledMessage(shortOfSpaceMessage, {shownFolder(folder), sizeText(missing, true)}),
+        shortfallDetail(folder, needed, available));
 }
 
 void StorageCapacity::refuseNoSpace(const fs::path& folder) {
-    throw ArchiveEngineError(filledMessage(noSpaceMessage, {shownFolder(folder)}));
+    throw ArchiveEngineError(filledMessage(noSpaceMessage, {shownFolder(folder)}),
+                             temporaryFolderDetail(folder));
 }
 
 void StorageCapacity::refuseNoItemsLeft(const fs::path& folder) {
-    throw ArchiveEngineError(filledMessage(noItemsLeftMessage, {shownFolder(folder)}));
+    throw ArchiveEngineError(filledMessage(noItemsLeftMessage, {shownFolder(folder)}),
+                             temporaryFolderDetail(folder));
 }
 
 std::string StorageCapacity::shownFolder(const fs::path& folder) {
-    // Up to the first staging folder: what lies in it is ours.
-    fs::path shown;
-    // Example: "/home/u/.corvid-x/part" gives "/home/u"; the path is made absolute and normalized
-    // first, so relative input and ".." are resolved.
-    for (const fs::path& component : fs::absolute(folder).lexically_normal()) {
-        if (component.string().starts_with(stagingPrefix)) {
-            break;
-        }
-        shown /= component;
-    }
-    const fs::path temporary = platform::temporaryDirectory();
-    // Both the platform's temporary folder and the standard library's are shown under the same
-    // generic name.
-    if (shown == temporary || shown == fs::temp_directory_path().lexically_normal()) {
+    const fs::path shown = outsideStaging(folder);
+    // The refusals give the path behind this generic name in their detail.
+    if (isTemporaryFolder(shown)) {
         return std::string(temporaryFolderName);
     }
     return shown.string();
